Smooth scrolling of the device list should cope with the list getting shorter while a scroll is running. Today the scroll keeps aiming at an offset that no longer exists. The list hits its new end abruptly, and a wheel turn upwards just afterwards is swallowed because it counts from the old target. The scroll should ease to the new end instead, even if that takes another full animation, and wheel turns should count from an offset the list can reach. A running scroll should also end where it is once the device page is no longer shown. Scrolling in a list that does not shrink must stay the same.

An animation here is three numbers in `list_wheel`: `animation_from`, `animation_to` and `animation_start_tick`. `SmoothScrollTo` limits the target to `device_list_scroll.maximum` once, when it is called, and then stores it. After that, neither `StepSmoothScroll` nor `ApplyWheelDelta` compares the stored numbers with `maximum` again. That is only right if the list keeps its length for the whole run.

The list need not keep its length. A refresh replaces the account's devices and the filter decides which of them are shown, so `maximum` can probably fall between two ticks. The stored target then lies past the end of the list, and the stored start may do so as well. The offset setter limits what it is given, so nothing is drawn out of range, but the arithmetic in this file still works with offsets the list cannot have.

The worst effect is on the wheel. Suppose the offset is 800, `maximum` is 1000 and the display is at 96 dpi. One notch down at tick 5000 aims at 896. Now `maximum` falls to 300, and the user turns one notch up at tick 5045. `ApplyWheelDelta` takes `animation_to`, 896, as its base and gets the target 800, which `SmoothScrollTo` limits to 300.

The list is already at 300, so the notch moves nothing. `SmoothScrollTo` also takes its start from the raw curve, which is at 848 halfway through, and stores an animation from 848 to 300. Every position of that run is 300 or more, so the setter shows 300 throughout. A second notch up at tick 5090 aims at 204 but starts from 574, and halfway through that run the curve is at 389, still past the end. The user turns the wheel twice and sees the list stand still for most of that time.

With the stored numbers read against the present `maximum`, the same first notch starts from a base of 300 and aims at 204. The current position, 848 on the curve, is limited to 300, which is what the list shows. The new run goes from 300 to 204 and is at 252 after 45 ms. The notch does what it would do in a list that had been at rest at its end.

The second effect is in the ticks. Take a run from 200 to 392 that is halfway, at 296, when `maximum` falls to 330. Today the curve carries on towards 392 and is at 342 after 60 ms, so the list is cut off at 330 while it is still moving quickly. The timer then keeps firing until the 90 ms are over, although nothing moves any more. I want the tick that finds the target out of range to start a new run from 296 to 330, which is at 313 after 45 ms and comes to rest gently.

Limiting `animation_to` in place is the obvious shortcut, and it is wrong. The position is computed from both ends and the elapsed time, so changing the target halfway from 392 to 330 would move the computed position from 296 back to 265. The list would jump backwards. Limiting only each position before it goes to the setter would change nothing visible, since the setter does that already. Restarting from the present position is what `SmoothScrollTo` does for a new target anyway, so I use the same mechanism for a shortened list.

The price is that such a run takes another full 90 ms from the tick that notices the change. `ListWheelState` has no field for a duration, and I do not want to widen a shared record for this. After the restart both ends lie inside the list, so the check does not fire again unless the list shrinks once more. The extra time is therefore bounded by one animation for each time the list shrinks past an end of the run.

The check has to look at both ends. If a run goes upwards from 900 to 100 and `maximum` falls to 300, the target is still fine, but the curve spends its first part above 300 and the list appears stuck. `AnimationOutrunsList` therefore compares `animation_from` as well, and the restart goes from the limited position to 100. If `maximum` falls to 0, the position and the target both become 0, the difference is within two pixels, and the run simply stops there.

For this I split the end of `SmoothScrollTo` into `AnimateBetween`, which keeps the rule that a distance of at most two pixels is set directly and stops any run. `CatchUpWithAnimation` computes the limited position at `now` and hands it to the setter. `SmoothScrollTo` and `StepSmoothScroll` both need these two steps. Calling `SmoothScrollTo` from the tick would also work, but it would read the clock a second time, and I prefer that one tick uses one value of `now` throughout.

`RestingOffset` gives the wheel its base. While a run is active it is the target limited to the list, and otherwise it is `device_list_scroll.offset` exactly as before. I leave the idle offset unlimited because that case is not about a running animation, and the target computed from it goes through the existing limits anyway. Finer wheel deltas use the same base, so a delta of 60 upwards in the first example now sets 252, where today it asks for 848 and the list stays at 300.

Leaving the device page is the other way the ground can shift under a run. `SmoothScrollTo` refuses to start when `IsDevicePageShown` is false, yet `StepSmoothScroll` keeps passing offsets to the setter for a page that is gone. The setter relays out the grid and repaints, which is wasted work there at best. The tick now ends the run without setting an offset, so the list keeps the last position it was given. Jumping to the target instead would need that same layout on a page without a grid. A tick that finds no animation still only stops the timer, because clearing a start tick that is already 0 has no effect.

When the list does not shrink and the page stays, I expect no difference. `SmoothScrollTo` stores limited targets, and every smoothstep position lies between its two ends, so limiting them again returns the same values. The order of the calls at the normal end, stopping first and then setting the final offset, also remains. The one input that still takes the new path without a shrinking list is an idle offset already past `maximum` when a run starts. Its first tick then corrects the start, which is the right outcome.

Tests should pin down both examples with a fake clock: the notch up after `maximum` falls to 300 must aim at 204 and show 252 halfway, and the run to 392 must restart from 296 to 330. I would add the upward run whose start falls out of range, a shrink to within two pixels of the position, which must stop at once, and a `maximum` of 0. A last case changes `active_page` during a run and checks that the next tick stops the timer and never calls `set_offset`.

@@ -3,7 +3,10 @@
  * whole notch stores start, target and start tick in the wheel state and arms the timer; every
  * timer tick then derives the position from the clock and hands it to `set_offset`, until the time
  * is up and the timer is stopped. Because positions depend on elapsed time and not on a tick
- * count, late ticks do not lengthen the animation.
+ * count, late ticks do not lengthen the animation. The list can get shorter while it scrolls, for
+ * example when a refresh brings fewer devices. The next tick or whole notch then starts a new
+ * animation from the position shown to an offset the list still has. A tick that finds the device
+ * page gone ends the animation where it is.
  */
 #include "app/shell/logic/list_scrolling.h"
 
@@ -22,6 +25,49 @@
 
 // Zero marks an idle animation, which is why the clock hook has to return values above 0.
 bool Animating(const ShellState& state) { return state.list_wheel.animation_start_tick != 0; }
+
+// Limits an offset to what the list can scroll at present.
+std::int32_t ClampToList(const ShellState& state, std::int32_t offset) {
+  return std::clamp(offset, 0, std::max(state.device_list_scroll.maximum, 0));
+}
+
+// True when an end of the running animation lies outside the list, as it does after the list got
+// shorter. Both ends count: a start past the end would hold the list still until the curve is back
+// in range.
+bool AnimationOutrunsList(const ShellState& state) {
+  const ListWheelState& wheel = state.list_wheel;
+  return ClampToList(state, wheel.animation_from) != wheel.animation_from ||
+         ClampToList(state, wheel.animation_to) != wheel.animation_to;
+}
+
+// The offset at which the list comes to rest if nothing else happens.
+std::int32_t RestingOffset(const ShellState& state) {
+  if (!Animating(state)) return state.device_list_scroll.offset;
+  return ClampToList(state, state.list_wheel.animation_to);
+}
+
+// Brings the list to where the running animation has it at `now` and returns that offset.
+std::int32_t CatchUpWithAnimation(const ShellState& state, std::uint64_t now, const ScrollHooks& hooks) {
+  const std::int32_t current = ClampToList(state, SmoothScrollPosition(state.list_wheel, now));
+  hooks.set_offset(current);
+  return current;
+}
+
+// Replaces any running animation by one that starts at `now`.
+void AnimateBetween(ShellState& state, std::int32_t from, std::int32_t to, std::uint64_t now,
+                    const ScrollHooks& hooks) {
+  // A distance of at most two pixels is not worth animating. A running animation must be stopped
+  // too, or its next tick would move the list away again.
+  if (to - from >= -2 && to - from <= 2) {
+    StopSmoothScroll(state, hooks);
+    hooks.set_offset(to);
+    return;
+  }
+  state.list_wheel.animation_from = from;
+  state.list_wheel.animation_to = to;
+  state.list_wheel.animation_start_tick = now;
+  hooks.arm_timer();
+}
 
 }  // namespace
 
@@ -68,36 +114,31 @@
 void SmoothScrollTo(ShellState& state, std::int32_t target, const ScrollHooks& hooks) {
   if (!IsDevicePageShown(state)) return;
   const std::uint64_t now = hooks.now();
-  target = std::clamp(target, 0, std::max(state.device_list_scroll.maximum, 0));
+  target = ClampToList(state, target);
   std::int32_t current = state.device_list_scroll.offset;
   const bool animating = Animating(state);
   // A running animation is first brought up to the present, so the new one starts where the list
   // is now.
-  if (animating) {
-    current = SmoothScrollPosition(state.list_wheel, now);
-    hooks.set_offset(current);
-  }
+  if (animating) current = CatchUpWithAnimation(state, now, hooks);
   if (target == current && !animating) return;
-  // A distance of at most two pixels is not worth animating. A running animation must be stopped
-  // too, or its next tick would move the list away again.
-  if (target - current >= -2 && target - current <= 2) {
-    StopSmoothScroll(state, hooks);
-    hooks.set_offset(target);
-    return;
-  }
-  state.list_wheel.animation_from = current;
-  state.list_wheel.animation_to = target;
-  state.list_wheel.animation_start_tick = now;
-  hooks.arm_timer();
+  AnimateBetween(state, current, target, now, hooks);
 }
 
 void StepSmoothScroll(ShellState& state, const ScrollHooks& hooks) {
-  // A tick can still arrive after the animation ended; it only stops the timer.
-  if (!Animating(state)) {
-    hooks.kill_timer();
+  // A tick can still arrive after the animation ended; it only stops the timer. Once the device
+  // page is gone there is no grid to move, so the animation ends at the last offset it set.
+  if (!Animating(state) || !IsDevicePageShown(state)) {
+    StopSmoothScroll(state, hooks);
     return;
   }
   const std::uint64_t now = hooks.now();
+  // Moving only the stored target would make the position jump, so a list that got shorter gets a
+  // new animation. From 200 to 392 and halfway, at 296, a maximum of 330 gives one from 296 to 330.
+  if (AnimationOutrunsList(state)) {
+    const std::int32_t current = CatchUpWithAnimation(state, now, hooks);
+    AnimateBetween(state, current, RestingOffset(state), now, hooks);
+    return;
+  }
   std::int32_t position = state.list_wheel.animation_to;
   if (now - state.list_wheel.animation_start_tick < kSmoothScrollMs) {
     position = SmoothScrollPosition(state.list_wheel, now);
@@ -118,8 +159,9 @@
   // pixels and uses up all 60.
   wheel.delta_remainder += MulDiv(-pixels, 120, per_notch);
   // Notches in quick succession build on the pending target and so add up: from 200, two notches
-  // down aim at 296 and then 392.
-  const std::int32_t base = Animating(state) ? wheel.animation_to : state.device_list_scroll.offset;
+  // down aim at 296 and then 392. A pending target past the end of a list that got shorter counts
+  // as the end, or a notch up would be used up before the list moves.
+  const std::int32_t base = RestingOffset(state);
   const std::int32_t target = base - pixels;
   if (delta > -120 && delta < 120) {
     // The animation is stopped first, since its next tick would otherwise overwrite this offset.
